The scene's moves do not stop cleanly at their targets. When the strike draws back up above `StrikePoint.Y`, it is treated as still approaching: the head is pushed down again, the lunge animation stalls, and the motion looks jittery. The lunge's first frame is also cut short, because time spent on the way counts against it. The rise, its sideways drift, the fall and the strike's approach can all step past their target as well. Make the strike one approach followed by one uninterrupted lunge with a full first frame, and have these moves stop exactly on their targets.

The main fault is in `StepStrike`. On every update it asks whether `Position.Y` is above `StrikePoint.Y` or `Position.X` is right of `StrikePoint.X`, and if so it takes an approach step and returns. That question is right on the way in, but it is asked again throughout the lunge. The lunge deliberately moves the head down and then back up, so its own motion can make the answer true again. The existing comment even says that rising above `StrikePoint.Y` brings it back here.

The return trip is longer than the way down. Frames 6, 5 and 4 push the head down by 4 an update, while frames 3, 2, 1 and 0 pull it up by the same 4. Each frame lasts a little over 40 ms, so the upward part covers four periods against at most three downward ones. Crossing `StrikePoint.Y` during the pull-back is therefore the normal course of a strike.

Take a strike that starts at a height of 300 with 16 ms updates, leaving any sway of the head aside. Today the approach takes 24 steps of 8 and ends at 492, because 484 is still short of 490. The lunge goes down to 520 and comes back up, and eight updates after the hit frame appears the head is at 488. The next update takes the approach branch, puts it at 496 and skips `Advance`. The same thing happens again three updates later, so the head visibly jumps down by 8 twice while it should be pulling away.

The second fault is in the timing. The clock gathers time on every update, including the approach updates that return before `Advance`. After 24 updates it holds about 384 ms, so the first lunge update already steps the animation from frame 6 to frame 5. The frame meant to open the lunge drives the head down for a single update instead of three, and the lunge reaches only 28 units below its start.

I want an explicit phase instead of a position test. `RepeatCount` suits this: the sequencer sets it to 0 when it takes the next table entry, it is already the shared per-action counter, and the strike has no other use for it. Giving 0 and 1 names, for approaching and lunging, keeps the meaning readable and needs no new member in the class. Testing `Frame` against the first lunge frame would be shorter, but that frame belongs to both phases, so a small sideways movement early in the lunge could still send the head back to the approach.

Sideways movement matters because `BurrowingWyrm::WriggleBody` receives the position by reference and sways the head with its neck by a fraction of a unit per frame. If the approach stops exactly at `StrikePoint.X`, a sway to the right could leave the head just past it by the next update. Testing for arrival at the start of the following update could then hold the strike in its approach until the sway turns. I therefore judge arrival straight after the approach step, within the same update, and once the phase has changed the sway no longer matters.

While the approach runs, I restart the clock on the first lunge frame. The frame shown stays 6, and the time spent travelling is discarded. With 16 ms updates the lunge then shows 6, 5 and 4 for three updates each, since 48 is the first total above 40. From 300, the approach now ends at 490 on its 24th step, the lunge reaches 526, and twelve upward updates bring the head to 478 with no approach step in between.

I considered clamping the pull-back at `StrikePoint.Y` as well, which would also avoid the vertical re-entry. I reject it because the head would then stand still for the last updates of the lunge, and it would do nothing about the sideways test. Letting the head finish 12 units above the point continues the upward motion, and the scene's next action is a rise in any case.

The other moves share the approach's habit of adding a whole step regardless of the remaining distance. A rise that starts at 478 and moves by 6 passes 304, then 298, and the next update puts it back at 300, so the head twitches by two units as it arrives. A fall from 305 goes 719, then 725, before it is set to the ground at 720. The sideways drift has no correction at all: from 1398 it goes to 1402 although `HomeX` is 1400.

One small function that moves a coordinate toward a target by at most one step covers all of these. With it the rise goes from 304 to 300, the fall from 719 to 720 and the drift from 1398 to 1400. I keep the existing direction conditions around each call, so a strike that begins lower than its point is still not pulled up, and a rise right of `HomeX` is still not pulled left. The function needs `std::min` and `std::max`, hence `<algorithm>`.

The number of updates in a rise or a fall stays the same. The shortened final step happens on the update that used to overshoot, and the arrival branch still runs on the following one. I leave the assignment to `TopY` in that branch, because a rise could begin above the top, and only its comment has to change. One small timing difference remains in the strike: if it started exactly on its point, it would now spend one update establishing that before lunging, which the scene's usual heights should make rare.

A test should drive a strike from above and to the right of its point with fixed 16 ms updates. It should check that the head does not pass the point during the approach, that frame 6 lasts three lunge updates, and that after the hit frame the height falls by 4 on every update until the action ends. Rise and fall cases should start at distances that are not multiples of 6, such as 478 and 305, and check that no update leaves the head above 300 or below 720. A drift starting at 1398 should check the stop at `HomeX` with allowance for the sway, which still applies after the action.

@@ -9,6 +9,7 @@
  */
 #include "enemies/bosses/ScriptedBoss.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,10 @@
 constexpr float SceneRattleTopY = 290.0f;
 constexpr float SceneStrikeStepY = 8.0f;
 constexpr float SceneStrikeStepX = 12.0f;
+// The strike repeats nothing, so its RepeatCount tells its two phases apart. The sequencer sets it
+// to 0 for each action, so a strike always begins with the approach.
+constexpr int SceneStrikeApproaching = 0;
+constexpr int SceneStrikeLunging = 1;
 constexpr float SceneLungeStep = 4.0f;
 constexpr float SceneLungeMs = 40.0f;
 constexpr int SceneLungeFirstFrame = 6;
@@ -118,6 +123,13 @@
 float SceneR(int min, int max) { return static_cast<float>(GameState::SharedRandom.Next(min, max)); }
 float SceneFraction() { return static_cast<float>(GameState::SharedRandom.Next(1000)) / 1000.0f; }
 
+// One update's move of a coordinate toward a target: a whole step, or what is left of the way when
+// that is shorter, so a move ends on its target and not beyond it.
+float SceneApproach(float from, float target, float step) {
+    if (from < target) return std::min(from + step, target);
+    return std::max(from - step, target);
+}
+
 // The character's burst: pieces of a size and kind, their velocities drawn per piece.
 struct SceneBurstPiece {
     int Count;
@@ -346,9 +358,11 @@
     ShakeTime = scriptedboss::SceneShakeStart;
     BurrowingWyrm::ThrowDust(Position.X, Facing, scriptedboss::SceneDustPoints);
     if (Position.Y > TopY) {
-        Position.Y -= scriptedboss::SceneRiseSpeed;
+        // The last step of 6 is cut short where it would pass TopY, so the head does not twitch
+        // back down on arrival.
+        Position.Y = scriptedboss::SceneApproach(Position.Y, TopY, scriptedboss::SceneRiseSpeed);
     } else {
-        // The steps of 6 can overshoot, so the height is set exactly before the action ends.
+        // Matters only to a rise that begins above TopY; any other has stopped on it.
         Position.Y = TopY;
         EndAction();
         Restart(Clock(), 0);
@@ -361,9 +375,10 @@
             GameState::PlaySound(cue::CueWyrmScreech, Position);
         }
     }
-    // Sideways drift is not snapped and does not hold the action open: reaching TopY ends the rise
+    // Sideways drift stops at HomeX but does not hold the action open: reaching TopY ends the rise
     // wherever X has got to.
-    if (Position.X < HomeX) Position.X += scriptedboss::SceneRiseDrift;
+    if (Position.X < HomeX)
+        Position.X = scriptedboss::SceneApproach(Position.X, HomeX, scriptedboss::SceneRiseDrift);
     Climb();
 }
 
@@ -371,7 +386,8 @@
     if (GameState::CameraInstance)
         GameState::CameraInstance->Shake(scriptedboss::SceneFallShake, scriptedboss::SceneFallShakeDecay);
     if (Position.Y < GroundY) {
-        Position.Y += scriptedboss::SceneFallSpeed;
+        // The rattle leaves it at any height, so the last step of 6 is cut short at the ground.
+        Position.Y = scriptedboss::SceneApproach(Position.Y, GroundY, scriptedboss::SceneFallSpeed);
     } else {
         Position.Y = GroundY;
         // No EndAction here: Die ends the scene itself, so the table does not move past the fall.
@@ -413,16 +429,24 @@
 void ScriptedBoss::StepStrike() {
     ShakeTime = scriptedboss::SceneShakeStart;
     BodyDebris(scriptedboss::SceneStrikePieces, -11, 11, 1);
-    // First the approach, 8 down and 12 left an update, with the animation held on frame 6. The
-    // test is repeated during the lunge, so rising above StrikePoint.Y on the way back brings it
-    // here again.
-    if (Position.Y < StrikePoint.Y || Position.X > StrikePoint.X) {
-        if (Position.Y < StrikePoint.Y) Position.Y += scriptedboss::SceneStrikeStepY;
-        if (Position.X > StrikePoint.X) Position.X -= scriptedboss::SceneStrikeStepX;
+    // First the approach, at most 8 down and 12 left an update, which stops on StrikePoint.
+    if (RepeatCount == scriptedboss::SceneStrikeApproaching) {
+        if (Position.Y < StrikePoint.Y)
+            Position.Y = scriptedboss::SceneApproach(Position.Y, StrikePoint.Y, scriptedboss::SceneStrikeStepY);
+        if (Position.X > StrikePoint.X)
+            Position.X = scriptedboss::SceneApproach(Position.X, StrikePoint.X, scriptedboss::SceneStrikeStepX);
+        // Holds the animation on frame 6 and drops the time spent on the way, so that the lunge
+        // shows this frame for its whole period too.
+        Restart(Clock(), scriptedboss::SceneLungeFirstFrame);
+        // Judged right after the move: the body's wriggle sways the head later in the update, and a
+        // test at the start of the next one could find it off the point again.
+        const bool arrived = Position.Y >= StrikePoint.Y && Position.X <= StrikePoint.X;
+        if (arrived) RepeatCount = scriptedboss::SceneStrikeLunging;
         return;
     }
-    // Frames 6, 5 and 4 drive it down by 4 an update; from the hit frame 3 on it draws back up at
-    // the same speed.
+    // Then the lunge, which plays to its end wherever it takes the head. Frames 6, 5 and 4 drive it
+    // down by 4 an update; from the hit frame 3 on it draws back up at the same speed, and as that
+    // part is the longer one it ends above StrikePoint.Y.
     Position.Y +=
         Frame > scriptedboss::SceneLungeHitFrame ? scriptedboss::SceneLungeStep : -scriptedboss::SceneLungeStep;
     const SheetStep step = Advance(Clock(), scriptedboss::SceneLungePose);
